When a test of the failure messages goes wrong, its output should say what happened. Today a failed `ErrorBoxText` case prints the raw message, which hides a trailing space or an unprintable last byte, although that byte decides the result. A `FailureMessage` case whose thrower returns normally hands over a null exception without any report. If the wrong exception escapes the out-of-memory test, the output does not say that an `Error` was expected. Make these failures name the deciding byte, the missing exception or the actual exception, and keep the existing checks as strict as they are.

The `ErrorBoxText` loop streams `c.message` as its only extra context. The rule looks at the last byte alone, so that byte is what I need when a case fails, and a raw stream is the worst way to show it. A trailing space disappears at the end of a line, an empty message adds nothing, and the string `"\xd0\xb0"` goes to the terminal as two raw bytes. `EXPECT_EQ` prints the two compared strings, but it does not state the numeric code that the rule compares with 0x2E.

The `FailureMessage` loop has a more serious gap. `Thrown` ends with `return nullptr` when the thrower returns normally, and the loop passes that result straight to `FailureMessage`. The header says that this function turns the failure that ended a command into the user's text, so it probably rethrows the pointer it gets. Rethrowing a null `std::exception_ptr` is undefined behaviour, so a mistake in a thrower could crash the test program instead of failing one case. If the function happened to answer `std::nullopt` for null, the `SilentAbort` case would even pass without anything having been thrown.

The out-of-memory test handles two outcomes of its `try` block: no exception, and an `Error` whose text is then compared. Any other exception, such as a `std::bad_alloc` that was not translated, leaves the test body. GoogleTest normally catches it and fails the test, but its report does not say that an `Error` was expected at this point, and the two `EXPECT_THROW` checks that follow do not run.

I want two small helpers in the anonymous namespace, one for a message and one for an exception. `DescribeMessage` gives the last byte in hexadecimal and then the whole message through `testing::PrintToString`, which quotes it and escapes bytes that do not print. The byte comes first because GoogleTest may add a second line with the text form after an escaped string. Streaming only the quoted message would be shorter, but the reader would still have to look up the code of the last character and compare it with 0x2E by hand.

The byte has to go through `unsigned char` before it becomes an `int`. Where `char` is signed, a direct conversion of 0xB0 is negative and prints as a long run of F digits, which would mislead in exactly the case that guards the unsigned comparison. The width of two with a zero fill keeps a low code such as a newline readable as 0x0A. An empty message has no last byte, so the helper returns early and says that the message is empty, because calling `back()` on an empty string is undefined.

For the case `"ends with space "`, the present extra text is those same words with an invisible space at the end. With the helper it reads `last byte 0x20 of "ends with space "`, which shows at once that 0x20 is not above 0x2E and no period belongs there. For `"\xd0\xb0"` the present text is the two raw bytes, while the new text begins with `last byte 0xB0`.

`DescribeFailure` rethrows the pointer and reports the dynamic type and `what()` of a standard exception. The type name comes from `typeid`, and some compilers print it in mangled form. I accept that, because the name still tells `Error` from `IoError`, and a hand-written chain of `catch` clauses would need care with every new class. For something like the thrown `7`, the helper can only say that the exception is not derived from `std::exception`. It requires a non-null pointer, and its comment says so.

In the `FailureMessage` loop I store the result of `Thrown` and check it before anything else. A null pointer becomes a failure that carries the case's name, and `continue` lets the remaining cases run, whereas `ASSERT_NE` would stop the test at the first broken case. For a thrower that returns normally under the name `"SilentAbort"`, the present loop calls `FailureMessage` with null. The new loop reports `SilentAbort: nothing was thrown` and never makes that call. With a real exception the comparison with `c.message` is the same, and only the text attached to a failure grows.

The out-of-memory test gets a last `catch (...)` that reports the exception it received. It has to record a failure, because an empty handler would make the test weaker than it is now. The `Error` handler stands before it, so the exact comparison with `"JPEG error #53"` still applies, and the later checks run even after an unexpected exception. No separate test is needed for the helpers, since their text appears only when a check fails. What matters is that each expected value stays as it is and that a missing exception now always counts as a failure.

@@ -4,11 +4,25 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iomanip>
 #include <new>
+#include <sstream>
 #include <stdexcept>
+#include <typeinfo>
 
 namespace punctara {
 namespace {
+
+// Describes a message for the output of a failed check. The code of the last byte comes first,
+// because that byte decides about the period and may be a space or not printable at all.
+std::string DescribeMessage(const std::string& message) {
+  if (message.empty()) return "the message is empty";
+  const int last = static_cast<unsigned char>(message.back());
+  std::ostringstream text;
+  text << "last byte 0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(2) << last
+       << " of " << testing::PrintToString(message);
+  return text.str();
+}
 
 // The rule looks at the last byte alone: a period is added when that byte is greater than '.',
 // which is 0x2E. Space (0x20), comma (0x2C), minus (0x2D) and the period itself get none, while
@@ -31,7 +45,9 @@
       {"System Error.  Code: 8.\nNot enough memory", "System Error.  Code: 8.\nNot enough memory."},
       {std::string("\xd0\xb0"), std::string("\xd0\xb0.")},
   };
-  for (const Case& c : cases) EXPECT_EQ(ErrorBoxText(c.message), c.shown) << c.message;
+  for (const Case& c : cases) {
+    EXPECT_EQ(ErrorBoxText(c.message), c.shown) << DescribeMessage(c.message);
+  }
 }
 
 // Catches with (...) because one case throws a plain int. A null result means the thrower returned
@@ -43,6 +59,18 @@
     return std::current_exception();
   }
   return nullptr;
+}
+
+// Describes an exception for the output of a failed check: its type, as the compiler names it, and
+// its text. `failure` must not be null.
+std::string DescribeFailure(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    return std::string(typeid(e).name()) + ": " + e.what();
+  } catch (...) {
+    return "an exception not derived from std::exception";
+  }
 }
 
 // The texts carry the period that ErrorBoxText adds. std::nullopt stands for showing no message at
@@ -61,7 +89,16 @@
       {"no standard exception", [] { throw 7; }, "Unknown error."},
       {"SilentAbort", [] { throw SilentAbort(); }, std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(FailureMessage(Thrown(c.thrower)), c.message) << c.name;
+  for (const Case& c : cases) {
+    const std::exception_ptr failure = Thrown(c.thrower);
+    // Without an exception there is nothing to ask FailureMessage about.
+    if (!failure) {
+      ADD_FAILURE() << c.name << ": nothing was thrown";
+      continue;
+    }
+    EXPECT_EQ(FailureMessage(failure), c.message)
+        << c.name << ", thrown as " << DescribeFailure(failure);
+  }
 }
 
 // On success the callable's own result comes back. A std::bad_alloc is replaced by an Error with
@@ -73,6 +110,8 @@
     ADD_FAILURE() << "no exception";
   } catch (const Error& e) {
     EXPECT_STREQ(e.what(), "JPEG error #53");
+  } catch (...) {
+    ADD_FAILURE() << "expected an Error, got " << DescribeFailure(std::current_exception());
   }
   EXPECT_THROW(WithOutOfMemoryMessage(kOutOfMemory, [] { throw IoError(5, "File access denied"); }), IoError);
   EXPECT_THROW(WithOutOfMemoryMessage(kOutOfMemory, [] { throw SilentAbort(); }), SilentAbort);
